The binding tests are uneven. The named slots are checked for a real binding, but the band, LFO, envelope, axis and modulation-target checks only compare a slot with a lookup by id. If an id is missing from the parameter tree and its slot is null, both sides are null and the check passes, so a parameter could go silent unnoticed. These checks should fail in that case and name the id. The tests should also show that a target's position follows its parameter from one end of the range to the other, and that writing an axis parameter object reaches that axis's position slot.

The weakness comes from how `raw` behaves. It returns whatever `getRawParameterValue` gives, and the comment above it already warns that comparing a slot with that result proves a binding only when the result is not null. The loop over the named slots respects this: it checks `slot` against `nullptr` first and compares it with `raw (id)` second. The other groups do only the second half.

Take the second LFO and suppose the layout no longer has the id `lfo2Speed`. The binding code probably fills `lfo.speed` with the same kind of lookup, so the slot is null. Today `EXPECT_EQ (lfo.speed, raw (prefix + "Speed"))` compares null with null and passes, although the audio thread would then load through a null pointer. With the new check, the lookup result is tested against `nullptr` on its own, so the test fails and names `lfo2Speed`.

The opposite mistake is already caught. If the id exists and the slot was left null, the equality compares null with a valid pointer and fails. That stays so, because the equality remains part of the check. Only the case where both sides are null slips through, and that is the case to close.

I could put an `EXPECT_NE` next to each comparison, the way the named loop does it. That would double the assertions in every block and leave the next person free to forget one of them again. A fixture method, `expectBound`, which takes a slot and an id, keeps the two checks together and gives the explanation one home. The named loop can then use it too, so that there is a single definition of what bound means in these tests.

Inside the method I test the looked-up value for null, not the slot. When the value is not null and the slot equals it, the slot cannot be null either, so the named slots lose nothing compared with their present pair of assertions. Testing the value also gives the more useful message, because it separates an id that the tree does not know from a slot that points at the wrong parameter.

One cost of a shared method is that GoogleTest reports a failure at the line inside the method and not at the call. Both messages therefore include the full id. Since ids such as `env3Target2` already contain the source and the route number, the separate "route" and "band" texts have no further use. The `SCOPED_TRACE` in the LFO, envelope and axis loops still adds the prefix or axis id.

The modulation targets are the group where a missing binding hides best. `ModTargetRange` starts out with a null value, a start of 0 and a length of 1, and an unbound target keeps those defaults. A row that expects a parameter with the range 0 to 1, such as the one for `delayLevel`, would pass all three present assertions if the id were missing and the entry had never been touched. A row with another range, such as `bandCount` with 1 and 49, would at least fail on its start or its length.

The rows with a null id need the opposite treatment, because for them a null value is the correct result. The present conditional expression folds both kinds into one comparison. I split them: a row without an id expects `nullptr` and goes on to the next row, and a row with an id goes through `expectBound`. The start and length comparisons run for both kinds, before the split.

With a proven parameter in hand, the loop can also check that the value and the range belong together. Comparing the pointer, the start and the length separately never exercises `normalisedPosition`, the function that combines them. For a width entry with start 0.5 and length 11.5, setting the parameter to 0.5 must give the position (0.5 - 0.5) / 11.5 = 0, and setting it to 12 must give 11.5 / 11.5 = 1. The present loop sets no value, so it says nothing about either position.

I use only the two ends of the range. A value in the middle could be moved by the parameter's interval, and I would have to know each interval to state the expected result. The ends are legal values of the range in any case. I allow a tolerance of 1.0e-5, because the value is converted to a 0 to 1 position and back before it is read.

This part needs some care after a failure. `setValue` uses the parameter without a null check, and `normalisedPosition` loads through the entry's pointer. If the id is missing or the entry is unbound, `expectBound` has already recorded the failure, but it does not stop the test. The loop therefore has to skip the two position checks for such a row. I prefer skipping to a fatal assertion here, because the remaining rows are independent and one run should report all of them.

The axis parameter objects have the same gap in another form. `bound.axisParameters[i]` is compared with `getParameter (id)`, and two nulls would again be equal. Here I do use a fatal `ASSERT_NE`, because the lines that follow write through the pointer and would crash without it. The identity comparison stays, since the object must be the one that the tree owns.

The comment beside that comparison gives the reason for it: the mod wheel writes the axis through this object. So the test should make such a write and look for it in `axis.position`. I write the normalised values 0 and 1 and expect the slot to hold `convertFrom0to1` of each, which avoids assuming the units of the axis. Both ends are needed, because an axis that already rests at one end would pass a single write to that end without anything having moved.

The checks that a slot is null, such as `lfo.mode` on the first LFO or `axis.target2` on the Z axis, stay as they are, since there null is the expected result and no lookup is involved. No production code has to change. The new assertions rely on the ids that the tests already spell out being present in the layout. That should hold, because the record is documented as holding the value pointer of every parameter the processor renders from, but a run of the suite still has to confirm it.

@@ -25,6 +25,18 @@
         // The tree returns null for an id it does not know, so comparing a slot with this result
         // proves a binding only when the result is not null.
         std::atomic<float>* raw (const juce::String& id) { return processor.parameters.getRawParameterValue (id); }
+
+        // Proves that a slot is bound to the parameter with this id. Comparing the two pointers is
+        // not enough: an id the tree does not know and a slot that was never bound are both null
+        // and would compare equal. Both messages carry the id, because a failure is reported at
+        // these lines and not at the call.
+        void expectBound (std::atomic<float>* slot, const juce::String& id)
+        {
+            auto* const value = raw (id);
+
+            EXPECT_NE (value, nullptr) << "the tree has no parameter " << id;
+            EXPECT_EQ (slot, value) << "the slot does not point at " << id;
+        }
 
         // Takes the value in the parameter's own units and converts it, because the host call
         // expects a position from 0 to 1. The id must exist, as the parameter is used without a
@@ -80,16 +92,11 @@
     };
 
     for (const auto& [slot, id] : slots)
-    {
-        // This has to be checked apart from the equality below. With an unknown id and an unbound
-        // slot both sides would be null, and the equality alone would pass.
-        EXPECT_NE (slot, nullptr) << id;
-        EXPECT_EQ (slot, raw (id)) << id;
-    }
+        expectBound (slot, id);
 
     // Ids count bands from 1 and the array counts from 0, so "harmonic1" belongs in harmonic[0].
     for (int band = 1; band <= TessavinIds::numBands; ++band)
-        EXPECT_EQ (bound.harmonic[(size_t) band - 1], raw ("harmonic" + juce::String (band))) << "band " << band;
+        expectBound (bound.harmonic[(size_t) band - 1], "harmonic" + juce::String (band));
 }
 
 TEST_F (BoundParametersTest, LfoBlocksBindTheirOwnMembersAndLeaveTheRestNull)
@@ -100,19 +107,19 @@
         const auto& lfo = bound.lfo[i];
         SCOPED_TRACE (prefix);
 
-        EXPECT_EQ (lfo.waveform, raw (prefix + "Waveform"));
-        EXPECT_EQ (lfo.steps, raw (prefix + "Steps"));
-        EXPECT_EQ (lfo.speed, raw (prefix + "Speed"));
-        EXPECT_EQ (lfo.sync, raw (prefix + "Sync"));
-        EXPECT_EQ (lfo.division, raw (prefix + "Division"));
+        expectBound (lfo.waveform, prefix + "Waveform");
+        expectBound (lfo.steps, prefix + "Steps");
+        expectBound (lfo.speed, prefix + "Speed");
+        expectBound (lfo.sync, prefix + "Sync");
+        expectBound (lfo.division, prefix + "Division");
 
         // The first LFO has two fixed depths and a morph where the others have a mode and three
         // routes. Each kind must leave the other kind's slots null.
         if (i == 0)
         {
-            EXPECT_EQ (lfo.depthA, raw ("lfoDepthA"));
-            EXPECT_EQ (lfo.depthB, raw ("lfoDepthB"));
-            EXPECT_EQ (lfo.morph, raw ("lfoMorph"));
+            expectBound (lfo.depthA, "lfoDepthA");
+            expectBound (lfo.depthB, "lfoDepthB");
+            expectBound (lfo.morph, "lfoMorph");
             EXPECT_EQ (lfo.mode, nullptr);
 
             for (size_t k = 0; k < 3; ++k)
@@ -126,15 +133,15 @@
             EXPECT_EQ (lfo.depthA, nullptr);
             EXPECT_EQ (lfo.depthB, nullptr);
             EXPECT_EQ (lfo.morph, nullptr);
-            EXPECT_EQ (lfo.mode, raw (prefix + "Mode"));
+            expectBound (lfo.mode, prefix + "Mode");
 
             for (size_t k = 0; k < 3; ++k)
             {
                 // Route numbers in the ids start at 1: for the second LFO, k = 0 gives
                 // "lfo2Target1" and "lfo2Depth1".
                 const juce::String route ((int) k + 1);
-                EXPECT_EQ (lfo.target[k], raw (prefix + "Target" + route)) << "route " << route;
-                EXPECT_EQ (lfo.depth[k], raw (prefix + "Depth" + route)) << "route " << route;
+                expectBound (lfo.target[k], prefix + "Target" + route);
+                expectBound (lfo.depth[k], prefix + "Depth" + route);
             }
         }
     }
@@ -150,16 +157,16 @@
         const auto& env = bound.env[i];
         SCOPED_TRACE (prefix);
 
-        EXPECT_EQ (env.attack, raw (prefix + "Attack"));
-        EXPECT_EQ (env.decay, raw (prefix + "Decay"));
-        EXPECT_EQ (env.sustain, raw (prefix + "Sustain"));
-        EXPECT_EQ (env.release, raw (prefix + "Release"));
+        expectBound (env.attack, prefix + "Attack");
+        expectBound (env.decay, prefix + "Decay");
+        expectBound (env.sustain, prefix + "Sustain");
+        expectBound (env.release, prefix + "Release");
 
         for (size_t k = 0; k < 3; ++k)
         {
             const juce::String route ((int) k + 1);
-            EXPECT_EQ (env.target[k], raw (prefix + "Target" + route)) << "route " << route;
-            EXPECT_EQ (env.depth[k], raw (prefix + "Depth" + route)) << "route " << route;
+            expectBound (env.target[k], prefix + "Target" + route);
+            expectBound (env.depth[k], prefix + "Depth" + route);
         }
     }
 }
@@ -172,16 +179,16 @@
         const auto& axis = bound.axis[i];
         SCOPED_TRACE (id);
 
-        EXPECT_EQ (axis.position, raw (id));
-        EXPECT_EQ (axis.target, raw (id + "Target"));
-        EXPECT_EQ (axis.depth, raw (id + "Depth"));
+        expectBound (axis.position, id);
+        expectBound (axis.target, id + "Target");
+        expectBound (axis.depth, id + "Depth");
 
         // The first route's ids have no number and the second's end in 2, as in "performXTarget"
         // and "performXTarget2". Z has no second route, and its slots must stay null.
         if (i < 2)
         {
-            EXPECT_EQ (axis.target2, raw (id + "Target2"));
-            EXPECT_EQ (axis.depth2, raw (id + "Depth2"));
+            expectBound (axis.target2, id + "Target2");
+            expectBound (axis.depth2, id + "Depth2");
         }
         else
         {
@@ -191,7 +198,17 @@
 
         // The mod wheel writes the axis through the parameter object, so it
         // must be the one the tree owns, not a copy.
-        EXPECT_EQ (bound.axisParameters[i], processor.parameters.getParameter (id));
+        auto* const parameter = bound.axisParameters[i];
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter, processor.parameters.getParameter (id));
+
+        // A write through that object must arrive in the position slot. Both ends are written,
+        // because the axis may already rest at one of them, where a write would change nothing.
+        for (const float end : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (end);
+            EXPECT_FLOAT_EQ (load (axis.position), parameter->convertFrom0to1 (end)) << "end " << end;
+        }
     }
 }
 
@@ -257,9 +274,29 @@
         const auto& entry = bound.targets[(size_t) c.code];
         SCOPED_TRACE (getModTargetNames()[c.code]);
 
-        EXPECT_EQ (entry.value, c.id != nullptr ? raw (c.id) : nullptr);
         EXPECT_FLOAT_EQ (entry.start, c.start);
         EXPECT_FLOAT_EQ (entry.length, c.length);
+
+        if (c.id == nullptr)
+        {
+            EXPECT_EQ (entry.value, nullptr);
+            continue;
+        }
+
+        // An entry that was never bound holds the unit range as well, so a row that expects 0 to 1
+        // needs this check to show that the binding happened.
+        expectBound (entry.value, c.id);
+
+        // The failure is already recorded, and the calls below would use the null pointer.
+        if (entry.value == nullptr || raw (c.id) == nullptr)
+            continue;
+
+        // The value and the range must belong together: the ends of the parameter's range are the
+        // positions 0 and 1. The tolerance covers float rounding.
+        setValue (c.id, c.start);
+        EXPECT_NEAR (normalisedPosition (entry), 0.0f, 1.0e-5f);
+        setValue (c.id, c.start + c.length);
+        EXPECT_NEAR (normalisedPosition (entry), 1.0f, 1.0e-5f);
     }
 }
 
